When a mesh cell's centre or one of its corners cannot be turned into latitude/longitude text, the two commands that write a cell's centre and edges leave those columns blank. They still report the row as converted, so a gap in the result goes unnoticed.

Such a row should keep the texts that could be written, but count as a row with an error. Its message should name the mesh code and the titles of the missing columns. When decoding a column of codes, a row that yields no text should be rejected. Fully converted rows must stay as they are.

`SetCellTexts` writes three points for a mesh code: the centre, the south-west corner and the north-east corner. Each point goes through `LatLonToDefaultText`, and when that conversion fails the `put` lambda simply returns. The point's two cells stay unset, and the function still ends with `return true`. The comment inside the lambda says so openly, so the gap is known at this spot, but nobody further out hears of it.

Both callers lose the information. The decoding command returns the result of `SetCellTexts` directly, so a row with two blank edges looks the same as a complete one. The command that writes the code and its cell ignores the result altogether and returns true, because it wants to keep the code cell. Keeping the code is right. Treating the row as a clean success is not.

The frame already has a suitable outcome for this. `RowCells::markError` is meant for rows whose cells are written but which tell of an error. Such a row counts in `rowsWithError` instead of as converted, and its reason can become the run's `firstError`. I therefore need no new kind of result, only the right signal from these two row functions.

Take the code "5339-46-54" and suppose that its north-east corner does not convert. In the decoding command `first` is 0, so result cells 0, 1, 2 and 4 are filled, while 3 and 5 stay empty. Today the row function returns true with no mark, and the row passes. With the new lines the same four cells are filled and the function still returns true, but the row carries an error that names the code together with メッシュ北緯度 and メッシュ東経度. In the other command `first` is 1, so the blanks are result cells 4 and 6, and the reason names the same two titles.

Returning false for any incomplete row would be simpler, but the frame keeps a rejected row's result cells empty. That would throw away a good centre because one corner failed, and in the other command it would also throw away the code. Throwing from the row function has the same drawback. Marking the row is the only one of these that both keeps the usable texts and reports the gap.

I let `put` return whether its point was written, and `SetCellTexts` returns true when at least one of the three was. The three results go into named constants before they are combined, because chaining the calls with `||` would stop at the first success and skip the remaining points. A code that `MeshCellOf` cannot read still returns false before any cell is set, so ordinary unreadable cells in a code column are rejected exactly as they are now.

The reporting goes into a small helper, `MarkMissingCellTexts`, which looks at the six result cells from `first` on and collects the titles of the empty ones. Reading the cells back is reliable, since cells left unset stay empty in `RowCells`, and it saves passing a list of failures out of `SetCellTexts`. It also covers the case where the code itself cannot be read back in the command that has just written it: all six titles are then named. When nothing is missing, the helper returns without marking anything, and the title string stays empty, so a complete row costs six emptiness checks. The reason is built with `QuotedReason`, which puts the code in double quotes before the rest of the message.

The two callers differ when no text can be written at all. The decoding command then has nothing to show, so it returns false and the row is rejected. The frame already counts an accepted row with every cell empty among the failed rows, so the count for that case should not move. The other command still has its code in result cell 0, so it keeps the row and marks it with all six titles.

I expect this path to be rare. Mesh cells lie in a limited area with ordinary coordinates, and `LatLonToDefaultText` probably converts all of them under any valid settings. That makes a silent blank worse, since nobody would think to look for one. For fully converted rows the texts, the result columns they go to and the return value are the same as before.

A test should pin down that a normal code such as "5339-46-54" fills all six cells in both commands with `rowsWithError` at 0, and that a cell that is no mesh code still counts in `rowsFailed` and not as an error. The partial case is harder to provoke through real input. Calling the row logic with a conversion that fails would need a seam that does not exist here, so whether any settings can trigger it still has to be checked against `LatLonToDefaultText`.

@@ -3,9 +3,10 @@
  * cell's centre and edges, each as a column command handed to grid::RunColumnCommand. Every action
  * first refuses while the frame's gate is busy. It then takes a copy of the display settings and
  * builds a ColumnCommand: its titles name the appended columns and its computeRow fills one row.
- * The two code-to-point paths share SetCellTexts and a per-command CellTextBuffers. kMeshCommands
- * binds each action to its option keys, to defaults drawn from the settings, and to a run lambda
- * that turns the option numbers into typed arguments.
+ * The two code-to-point paths share SetCellTexts and a per-command CellTextBuffers; a row that
+ * lacks some of its cell texts keeps the others and is marked by MarkMissingCellTexts as a row with
+ * an error. kMeshCommands binds each action to its option keys, to defaults drawn from the
+ * settings, and to a run lambda that turns the option numbers into typed arguments.
  */
 #include "commands/mesh_commands.h"
 
@@ -38,7 +39,8 @@
 };
 
 // The six cell texts of a code as `MeshCodeToPoints` writes them, from
-// result cell `first` on in title order; false when the code names no cell.
+// result cell `first` on in title order; false when none was written, because the code names no
+// cell or none of its points converts. True does not mean all six: see MarkMissingCellTexts.
 bool SetCellTexts(std::string_view code, const DisplayFormatSettings& settings, CellTextBuffers& buffers,
                   int first, grid::RowCells& out) {
   // A code that MeshCellOf cannot read returns false before any cell is set.
@@ -47,22 +49,38 @@
   auto put = [&](LatLon point, int latIndex, int lonIndex) {
     FormatGeneralInto(buffers.latitudeGeneral, point.latitude);
     FormatGeneralInto(buffers.longitudeGeneral, point.longitude);
-    // When the conversion fails, only this point's two cells stay unset; SetCellTexts still
-    // returns true.
+    // When the conversion fails, only this point's two cells stay unset; the other points are
+    // written all the same.
     if (!LatLonToDefaultText(buffers.latitudeGeneral, buffers.longitudeGeneral, settings, buffers.latitude,
                              buffers.longitude)) {
-      return;
+      return false;
     }
     out.set(first + latIndex, buffers.latitude);
     out.set(first + lonIndex, buffers.longitude);
+    return true;
   };
   // Indices follow kMeshCellTitles: the centre fills 0 and 1, the south-west corner gives south
   // latitude 2 and west longitude 4, and the north-east corner gives north latitude 3 and east
   // longitude 5. With first = 1, for example, the south latitude lands in result column 3.
-  put(cell->centre, 0, 1);
-  put(cell->southWest(), 2, 4);
-  put(cell->northEast(), 3, 5);
-  return true;
+  // Each point is tried before the results are combined, so that no failure or success skips one.
+  const bool centreWritten = put(cell->centre, 0, 1);
+  const bool southWestWritten = put(cell->southWest(), 2, 4);
+  const bool northEastWritten = put(cell->northEast(), 3, 5);
+  return centreWritten || southWestWritten || northEastWritten;
+}
+
+// Marks the row as one with an error when any of the six cell texts of `code`, from result cell
+// `first` on, is empty; the reason names the code and the titles of the empty cells. A complete row
+// is left as it is.
+void MarkMissingCellTexts(std::string_view code, int first, grid::RowCells& out) {
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(std::size(kMeshCellTitles)); ++i) {
+    if (!out.get(first + i).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kMeshCellTitles[i];
+  }
+  if (missing.empty()) return;
+  out.markError(QuotedReason(code, " の緯度経度を表示書式に変換できません: " + missing));
 }
 
 // A fresh vector per call, so callers may insert into it.
@@ -122,9 +140,10 @@
     const std::string code = StandardMeshCodeOf(layout, *p);
     if (code.empty()) return false;
     out.set(0, code);
-    // The return value is ignored: the code cell is kept even when the six texts cannot be
-    // produced.
+    // The return value is ignored: the code cell is kept even when none of the six texts can be
+    // produced. A row that lacks any of them is marked, so that it does not count as converted.
     SetCellTexts(code, settings, buffers, 1, out);
+    MarkMissingCellTexts(code, 1, out);
     return true;
   };
   return grid::RunColumnCommand(env.frame, command);
@@ -140,7 +159,12 @@
                                                                        grid::RowCells& out) mutable {
     // A row outside the code column's extent returns false and stays empty.
     if (!grid.contains(column, row)) return false;
-    return SetCellTexts(grid.cell(column, row), settings, buffers, 0, out);
+    const std::string_view code = grid.cell(column, row);
+    // Without a single text there is nothing to keep and the row is rejected; a row with some of
+    // its texts keeps them and is marked.
+    if (!SetCellTexts(code, settings, buffers, 0, out)) return false;
+    MarkMissingCellTexts(code, 0, out);
+    return true;
   };
   return grid::RunColumnCommand(env.frame, command);
 }
